The lazy type-making test never starts from a map that leads back to its own struct, nor from a pointer whose method has a pointer receiver and returns that same pointer. Cover both first uses, so a regression in either recursion is caught.

The table in this test holds a type per case, each requested for the first time when the array is initialised, and compares its printed name with `want`. The visible rows include a struct and a named type whose methods lead back to them. `Link` and `Meters` both register those methods with `DYN_VALUE_METHODS`, so a pointer-receiver method is not exercised by them. A map that holds pointers to its own struct has no row either. Both are ordinary shapes for user types, and each takes its own path into the recursion.

For the map I use `dyn::Map<std::string, Folder*>` as the only field of `Folder`, because the map belongs to the layer and needs no further include. Asking for the map first should print `map[string]*walk.Folder`. Checking the name alone would miss a second descriptor made during the recursion, so I also compare `Field(0).type` of `Folder` with the type in the table. Types are interned, so pointer equality is the right check.

For the pointer receiver I want a struct of its own, `Ring`, rather than a second method on `Link`: `Link` is first requested as a struct, and a type has only one first use in the process. Asking for `Ring*` first should print `*walk.Ring`, and its `Next` should have the signature `func() *walk.Ring`. The method set of `*T` includes methods with either receiver, while that of `T` has value receivers only. `MethodByName("Next")` must therefore find the method on the pointer and return null on its `Elem()`. That last check separates this case from the one for `Link`, where the struct itself has `Next`.

The later checks refer to rows by index, such as `cases[3]` for `Meters`. I put the new rows at the end, as 4 and 5, so the existing indices and the order of first uses stay as they are. No library behaviour has to change, since these expectations follow from the documented method-set and interning rules.

@@ -31,6 +31,18 @@
 };
 DYN_STRUCT(Link, "walk", next);
 DYN_VALUE_METHODS(Link, Next);
+
+struct Folder {
+  dyn::Map<std::string, Folder*> entries;
+};
+DYN_STRUCT(Folder, "walk", entries);
+
+struct Ring {
+  Ring* next = nullptr;
+  Ring* Next() const { return next; }
+};
+DYN_STRUCT(Ring, "walk", next);
+DYN_POINTER_METHODS(Ring, Next);
 
 struct Meters {
   double v;
@@ -90,6 +102,8 @@
       {"chan field", TypeOf<dyn::Chan<typetest::Pipe*>>(), "chan *walk.Pipe"},
       {"method of a struct", TypeOf<typetest::Link>(), "walk.Link"},
       {"method of a named type", TypeOf<typetest::Meters>(), "walk.Meters"},
+      {"map field", TypeOf<dyn::Map<std::string, typetest::Folder*>>(), "map[string]*walk.Folder"},
+      {"method of a pointer", TypeOf<typetest::Ring*>(), "*walk.Ring"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.first->String(), c.want) << c.name;
 
@@ -101,6 +115,12 @@
   const dyn::Method* plus = cases[3].first->MethodByName("Plus");
   ASSERT_NE(plus, nullptr);
   EXPECT_EQ(plus->func->String(), "func(walk.Meters) walk.Meters");
+  EXPECT_EQ(TypeOf<typetest::Folder>()->Field(0).type, cases[4].first);
+  // A method with a pointer receiver belongs to the pointer type, not to the struct.
+  const dyn::Method* ringNext = cases[5].first->MethodByName("Next");
+  ASSERT_NE(ringNext, nullptr);
+  EXPECT_EQ(ringNext->func->String(), "func() *walk.Ring");
+  EXPECT_EQ(cases[5].first->Elem()->MethodByName("Next"), nullptr);
 }
 
 // Types built at run time know their storage from their parts, before any C++ use of them.
